When a check in the quick-creation save tests fails, the printed text often does not show what went wrong. The table dumps compared before and after a save list bare values without their columns. The picture files run together on one line. Two of the three scale-code cases leave an empty trace. The check on how many statements were failed describes success and does not say whether the new or the existing article was being saved. Make these failure texts identify the row and column, the file or the case concerned. What the tests verify must stay as strict as it is.

The tests compare the database before and after a save through `Volcado`, which turns five tables into one text. Today the table name appears once, directly in front of the first row, and each row is a run of values separated by "|". That is enough to detect a difference, but not to explain it. The article row is probably wide, so whoever reads the failure has to count separators and look up the schema to learn which column changed.

Take a row of `V_TA_RUBROS` whose columns are IDRUBRO and DESCRIPCION, holding "  10" and "FERRETERIA". As the first row of its table it now reads "[V_TA_RUBROS]  10|FERRETERIA|". I want two lines instead: "V_TA_RUBROS [  10] IDRUBRO=  10" and "V_TA_RUBROS [  10] DESCRIPCION=FERRETERIA". GoogleTest prints a line-by-line comparison when two unequal strings span several lines, so one line per value narrows that comparison down to the columns that changed. Each line also carries its table and the first column of its row, because the few context lines around a difference may not reach back to a heading.

I considered keeping one line per row and only adding the column names. A single changed amount would then still show up as two very long, nearly equal lines. Numbering the rows is another option, but a row inserted early would renumber all the later ones and mark them as changed. The first column is already the sort key and does not shift like that. It may not be unique in every table, but it only labels the line, and the equality check still covers every value in order.

The dump must not become less strict. NULL stays "~", so a column that goes from NULL to an empty text changes from "RutaImagen=~" to "RutaImagen=", which is still a difference. A table without rows no longer contributes its name, but that hides nothing: an added row brings lines that begin with the table name, and a removed row takes its lines away. Both dumps of a comparison come from the same function, so the new format cannot make equal data look different.

`Archivos` has the same problem on a smaller scale. It ends each path with ";", so two picture files give one long line. Ending each path with a newline puts one file on each line, and a leftover picture or thumbnail then stands out by itself. The function still lists paths and not contents, so its comment keeps that remark.

In the scale-code test the trace is the mask itself. The first and third cases both have an empty mask, so both leave an empty trace, and only "2CCCCPPPPPD" identifies its case. Printing the bar code as well would still leave the first case with two empty values. I prefer a short name per case: "sin mascara", "mascara de cuatro digitos" and "codigo de barras tecleado". The masks, bar codes and expected values stay as they are.

In the fault test the trace sits inside the loop over `n`, so it has already gone out of scope when `EXPECT_GT(n, 4)` runs. If a save went through at `n` equal to 3, the output would give 3 against 4 with the text "every statement of the save was failed once", which reads like a success and does not name the half that failed. Moving "existente" or "nuevo" to a trace in the outer loop covers the inner checks and this one, and the inner trace keeps the statement number. The message can then say that the save went through after 3 failed statements, too few to cover its steps. The bound itself does not move.

No new test is needed, because the existing comparisons already exercise both helpers on both back ends. What has to hold is that every present expectation keeps its operands and its strictness. The one dependency to check is whether any test compares a dump or a file list with literal text instead of another call of the same helper. The uses I know of compare two calls, so a change of format is safe for them.

@@ -127,24 +127,24 @@
     std::string Precio(const std::string& codigo, const std::string& columna) {
         return Col("Tormiral", columna, "IDARTICULO = " + Lit(K(codigo)));
     }
-    // Every row of the tables a save touches, as text.
+    // Every row of the tables a save touches, as text. Each value has a line of its own, which
+    // starts with the table and the row's first column and names the value's column: the
+    // comparison GoogleTest prints for two unequal dumps then shows what changed and where.
     std::string Volcado() {
         std::string r;
         for (const char* t : {"Quendaril", "Tormiral", "V_TA_RUBROS", "V_TA_TipoArticulo", "V_TA_UNIDAD"}) {
             ado::Recordset rs;
             // The fixed order lets two dumps be compared as plain text, before and after a save.
             rs.Open(std::string("SELECT * FROM ") + t + " ORDER BY 1", directa_);
-            r += std::string("[") + t + "]";
             for (; !rs.Eof(); rs.MoveNext()) {
                 const ado::Fields f = rs.GetFields();
+                const std::string fila = std::string(t) + " [" + f[0L].GetValue().AsText() + "] ";
                 for (long i = 0; i < f.Count(); ++i) {
                     const ado::Value& v = f[i].GetValue();
                     // NULL is written as "~" so that a column changed from NULL to an empty text
                     // shows up as a difference.
-                    r += v.IsNull() ? std::string("~") : v.AsText();
-                    r += "|";
+                    r += fila + f[i].Name() + "=" + (v.IsNull() ? std::string("~") : v.AsText()) + "\n";
                 }
-                r += "\n";
             }
         }
         return r;
@@ -156,9 +156,10 @@
         // folder throws.
         if (!fs::exists(fotos_)) return r;
         // The result lists paths and not contents: it shows files added or removed, not a file
-        // rewritten under the same name.
+        // rewritten under the same name. One path per line, so that a failed comparison shows the
+        // file that is extra or missing.
         for (const auto& e : fs::recursive_directory_iterator(fotos_))
-            if (e.is_regular_file()) r += e.path().string() + ";";
+            if (e.is_regular_file()) r += e.path().string() + "\n";
         return r;
     }
     // Writes a real JPEG, so that the window can load it. The folder must exist already; a failed
@@ -340,15 +341,17 @@
     // although lower numbers are free.
     Articulo("41", "OTRO", "UN");
     struct Caso {
+        const char* nombre;  // two cases have no mask, so the mask cannot tell them apart
         const char* mascara;
         const char* barra;
         const char* esperado;
     };
     // Without a mask the code has five digits, 42 giving 00042. The mask with four C gives four
     // digits, 0042. A bar code typed by hand is kept even though the article is weighed.
-    for (const Caso& c : {Caso{"", "", "00042"}, Caso{"2CCCCPPPPPD", "", "0042"},
-                          Caso{"", "2000042000000", "2000042000000"}}) {
-        SCOPED_TRACE(c.mascara);
+    for (const Caso& c : {Caso{"sin mascara", "", "", "00042"},
+                          Caso{"mascara de cuatro digitos", "2CCCCPPPPPD", "", "0042"},
+                          Caso{"codigo de barras tecleado", "", "2000042000000", "2000042000000"}}) {
+        SCOPED_TRACE(c.nombre);
         // Article 41 stays, so that every case is numbered 42 again.
         Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO <> " + Lit(K("41")));
         Ejecuta("DELETE FROM Tormiral");
@@ -681,12 +684,14 @@
     // The picture, two new lookup descriptions and the scale code make the save pass through as
     // many steps as possible, for a new article and for an existing one.
     for (const bool existente : {false, true}) {
+        // Out here the trace also covers the check on n after the inner loop.
+        SCOPED_TRACE(existente ? "existente" : "nuevo");
         int n = 0;
         // The number n is how many statements succeed before the fault. It grows until a save ends
         // with the fault still unused, which means that every statement has had its turn; 40 is a
         // bound against an endless loop.
         for (; n < 40; ++n) {
-            SCOPED_TRACE(std::string(existente ? "existente" : "nuevo") + ", sentencia " + std::to_string(n));
+            SCOPED_TRACE("sentencia " + std::to_string(n));
             // A failed save keeps what was typed, so each round starts from a fresh window.
             FrmArtAlta& w = Abre();
             if (existente) Pon("Codigo", "7790055");
@@ -715,7 +720,7 @@
             EXPECT_EQ(T("Descripcion"), "CON FALLA") << "not reset";
             EXPECT_FALSE(EstadoAlta().Grabando);
         }
-        EXPECT_GT(n, 4) << "every statement of the save was failed once";
+        EXPECT_GT(n, 4) << "the save went through after " << n << " failed statements, too few to cover its steps";
         // The round that went through wrote its rows. Clearing them makes the next half insert its
         // lookup rows anew, while article 55 stays as the existing one.
         Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO <> " + Lit(K("55")));
